The web checks judge number and date reading through the services, which can turn to other cultures when the requested one fails. A broken German or British reading on the web build can therefore pass unnoticed, and a culture remembered by one case can help a later one. We want cases showing that a named culture, asked by itself, reads numbers and dates correctly or refuses nonsense, and cases that start without a remembered culture from an earlier one. A wrong language for a culture should also be reported with the culture and the language seen, instead of "a language differs".

The web build supplies its own culture support over Intl, so the useful question for each culture is whether that culture reads a text correctly. The present cases answer a weaker question. They ask the services, and the services are tolerant by design.

The tolerance is part of the declared interface. `DateTimeParse` tries the device's culture, then the culture that last worked, then every known culture. `MathUtils` likewise keeps in `culture_info` the culture that last parsed a number in its sweep over all cultures. A correct final value therefore does not prove that the requested culture produced it.

Take "20.10.2024" in de_DE. Suppose the web build's German date reading breaks and refuses this text. Under the present lines, the sweep can still reach another culture that writes the day first with dots, `got` becomes 20 October 2024 at midnight, and the case prints as passed. With the new lines, `ParseDateInCulture` is asked for de_DE alone, returns false, and the case fails with "refused: " followed by the error text from the service.

The services already declare the narrower entry points I need. `ParseInCulture` and `ParseDateInCulture` each take one culture and report success as a bool, with the value and an error text through pointers. Calling them directly is better than inspecting `culture_info` after a tolerant parse, because that would tie the check to the order in which the service tries things. It also keeps the existing rows intact, since the tolerant path is what the game probably uses most and deserves its own cases.

The expected value in the new rows is a `std::optional`. An empty one means that the culture must refuse the text, which is what "abc" and "not a date" need. This is clearer than a fallback number, because these functions have no fallback, and a refusal and a wrong value then give different messages. It does require the `<optional>` header, which I include explicitly because the file now names the type itself.

The strongest rows are those where one text has two meanings. "1.234" is 1.234 in en_US and 1234 in de_DE, while "1,234" is the reverse. A reader that ignored the culture name would have to fail one row of each pair. I keep grouped forms such as "1.234,5" as well, because they use both separators in a single text, and the French row with a long number and a decimal comma.

Dates get the same treatment. "11/03/2024" is 3 November in en_US and 11 March in en_GB. If the British reading took the month first, the failure would print "read 480720 h" where 475032 hours were expected, a gap of 237 days. The tolerant path cannot pin down the American half of this pair, because a date that lies ahead is handled further there, while `ParseDateInCulture` is described as only parsing the text in its culture.

For that reason the new date cases do not fix the current time. The parse takes nothing but the text and the culture, and each date has a four-digit year, so there is no century to infer. The expected values are at hour 0, since the texts carry no time and the result is read as UTC.

I avoid texts whose refusal depends on how lenient a parser is. "1,5" in en_US is an example: one parser may treat the comma as misplaced grouping and refuse it, while another may accept it as 15. Nothing in the interface settles that, so a case for it would state my guess as a rule. The refusals I do expect are for texts with no digits at all.

The second problem is state that passes from one case to the next. After each run, `main` calls `platform::Device::ResetOverrides()`, which deals with overrides on `Device`. The remembered cultures are public static members of `MathUtils` and `SystemUtils`, so that call probably leaves them alone. A sweep in one case could then give a later case a shortcut, and its outcome would depend on the order of the list. I set both members to `std::nullopt` in the same place, so the next case starts without them.

Clearing them should not upset an existing case. A remembered culture is only a shortcut to one that the full sweep would also reach, and the rows name the culture that suits their text. The cost is that a later sweep may have to start from the beginning, which is acceptable for a check program of this size.

The language case has a related weakness in its reporting. It joins four comparisons with `&&` and says "a language differs" when any of them is false. If zh_TW came back as `ChineseSimplified`, the output would name neither the culture nor the result. With one case per culture, the line reads "language of zh_TW" and the detail is "language 40", the enumeration value. The four comparisons stay, and I add zh_Hant_TW because the declaration of `LanguageOfCulture` gives that form as an accepted name, and here the script is written out.

Two smaller things follow. The date cases, old and new, report times in hours since 1970, so I move that formatting into `HoursText` and keep the text of the message unchanged. The comment above the summary in `main` uses the number of cases as its example, and that number grows from 17 to 35. With one failure, 3400 / 35 is cut to 97, so the comment has to say that instead. The opening comment should also mention that named cultures are checked on their own.

What the cases should pin down is therefore the reading of separators and of day and month order per culture, plus refusal of plain words. The summary format and the exit code need no attention, because they depend only on the list size and the failure count. The visible difference for whoever runs the program is a longer list, with the single language line replaced by one line per culture.

@@ -1,11 +1,13 @@
 // The web build's own implementations behind the platform interfaces -
 // cultures over Intl, ciphers over mbed TLS, float texts over snprintf -
-// checked through the services that use them, with the answers the desktop
-// tests expect from ICU and OpenSSL. Built by emscripten and run by node;
-// prints one line per case and the test runner's summary line.
+// checked through the services that use them, named cultures also on their
+// own, with the answers the desktop tests expect from ICU and OpenSSL. Built
+// by emscripten and run by node; prints one line per case and the test
+// runner's summary line.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 // expected at midnight, so a fallback and a parsed date differ in the hour too.
 SystemUtils::DateTime At(int y, unsigned m, unsigned d, int h = 12) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// A time in whole hours since 1970, so a date that is one day off differs by 24.
+std::string HoursText(SystemUtils::DateTime t) {
+    return std::to_string(duration_cast<hours>(t.time_since_epoch()).count()) + " h";
+}
+
+// The services remember the culture that last read a number or a date in their sweep over all
+// cultures. Forgetting both keeps one case from helping a later one.
+void ForgetCultures() {
+    MathUtils::culture_info = std::nullopt;
+    SystemUtils::current_culture = std::nullopt;
 }
 
 std::string Shortest(double v) {
@@ -71,6 +85,29 @@
                               return v == c.expected ? "" : "read " + Shortest(v);
                           }});
     }
+    struct NumberAlone {
+        const char* culture;
+        const char* text;
+        std::optional<double> expected;  // empty when the culture must refuse the text
+    };
+    // ParseDouble may turn to other cultures, so a row above can pass although the culture it names
+    // fails to read the text. Here that culture alone is asked. "1.234" and "1,234" appear twice
+    // each: the decimal separator of one culture groups the thousands in the other.
+    for (const NumberAlone& c : std::vector<NumberAlone>{{"en_US", "1,234.5", 1234.5},
+                                                         {"de_DE", "1.234,5", 1234.5},
+                                                         {"fr_FR", "1703334567,123", 1703334567.123},
+                                                         {"en_US", "1.234", 1.234},
+                                                         {"de_DE", "1.234", 1234},
+                                                         {"en_US", "1,234", 1234},
+                                                         {"de_DE", "1,234", 1.234},
+                                                         {"en_US", "abc", std::nullopt}}) {
+        checks.push_back({std::string("number '") + c.text + "' in " + c.culture + " alone", [c]() -> std::string {
+                              double v = 0;
+                              std::string error;
+                              if (!MathUtils::ParseInCulture(c.text, c.culture, &v, &error)) return c.expected ? "refused: " + error : "";
+                              return c.expected && v == *c.expected ? "" : "read " + Shortest(v);
+                          }});
+    }
     checks.push_back({"decimal comma written for de_DE only", []() -> std::string {
                           // The culture is passed in here, so this case does not depend on the
                           // device's culture.
@@ -98,21 +135,46 @@
                               // The fixed time is cleared here, before the result is judged, so it
                               // cannot carry over into later cases. The culture is reset by main.
                               SystemUtils::SetNowForTests(std::nullopt);
-                              // A failure is shown in hours since 1970, so a date that is one day
-                              // off differs by 24.
-                              return got == c.expected ? "" : "read " + std::to_string(duration_cast<hours>(got.time_since_epoch()).count()) + " h";
-                          }});
-    }
-    checks.push_back({"languages of cultures", []() -> std::string {
-                          using platform::SystemLanguage;
-                          // Covers both separators, underscore and hyphen, and two cultures that
-                          // share a language code and are told apart by region alone.
-                          const bool ok = platform::LanguageOfCulture("de_DE") == SystemLanguage::German &&
-                                          platform::LanguageOfCulture("pt-BR") == SystemLanguage::Portuguese &&
-                                          platform::LanguageOfCulture("zh_TW") == SystemLanguage::ChineseTraditional &&
-                                          platform::LanguageOfCulture("zh_CN") == SystemLanguage::ChineseSimplified;
-                          return ok ? "" : "a language differs";
-                      }});
+                              return got == c.expected ? "" : "read " + HoursText(got);
+                          }});
+    }
+    struct DateAlone {
+        const char* culture;
+        const char* text;
+        std::optional<SystemUtils::DateTime> expected;  // empty when the culture must refuse the text
+    };
+    // Again the named culture alone, and the date as written, whether or not it lies ahead.
+    // "11/03/2024" is read month first in en_US and day first in en_GB.
+    for (const DateAlone& c : std::vector<DateAlone>{{"en_US", "10/20/2024", At(2024, 10, 20, 0)},
+                                                     {"de_DE", "20.10.2024", At(2024, 10, 20, 0)},
+                                                     {"en_GB", "25/11/2024", At(2024, 11, 25, 0)},
+                                                     {"en_US", "11/03/2024", At(2024, 11, 3, 0)},
+                                                     {"en_GB", "11/03/2024", At(2024, 3, 11, 0)},
+                                                     {"en_US", "not a date", std::nullopt}}) {
+        checks.push_back({std::string("date '") + c.text + "' in " + c.culture + " alone", [c]() -> std::string {
+                              SystemUtils::DateTime date{};
+                              std::string error;
+                              if (!SystemUtils::ParseDateInCulture(c.text, c.culture, &date, &error)) return c.expected ? "refused: " + error : "";
+                              return c.expected && date == *c.expected ? "" : "read " + HoursText(date);
+                          }});
+    }
+    using platform::SystemLanguage;
+    struct Language {
+        const char* culture;
+        SystemLanguage expected;
+    };
+    // Covers both separators, underscore and hyphen, two cultures that share a language code and
+    // are told apart by region alone, and a name that spells out the script.
+    for (const Language& c : std::vector<Language>{{"de_DE", SystemLanguage::German},
+                                                   {"pt-BR", SystemLanguage::Portuguese},
+                                                   {"zh_TW", SystemLanguage::ChineseTraditional},
+                                                   {"zh_CN", SystemLanguage::ChineseSimplified},
+                                                   {"zh_Hant_TW", SystemLanguage::ChineseTraditional}}) {
+        checks.push_back({std::string("language of ") + c.culture, [c]() -> std::string {
+                              const SystemLanguage got = platform::LanguageOfCulture(c.culture);
+                              return got == c.expected ? "" : "language " + std::to_string(static_cast<int>(got));
+                          }});
+    }
     checks.push_back({"AES known answer and round trip", []() -> std::string {
                           namespace C = Pebblin::Cryptography;
                           // All inputs are fixed, so the result is too. The five bytes of "hello"
@@ -156,14 +218,15 @@
     int failed = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
         const std::string why = checks[i].run();
-        // Cases leave their culture set, so it is reset after each one; otherwise the next case
-        // would run under it.
+        // Cases leave their culture set, and the services may remember another one, so both are
+        // reset after each case; otherwise the next case would run under them.
         platform::Device::ResetOverrides();
+        ForgetCultures();
         if (!why.empty()) ++failed;
         std::printf("%zu/%zu Test #%zu: %s ... %s\n", i + 1, checks.size(), i + 1, checks[i].name.c_str(), why.empty() ? "Passed" : "***Failed");
         if (!why.empty()) std::printf("    %s\n", why.c_str());
     }
-    // The percentage is cut to a whole number: with 1 of 17 failed, 1600 / 17 prints as 94. The
+    // The percentage is cut to a whole number: with 1 of 35 failed, 3400 / 35 prints as 97. The
     // list must not be empty, as its size is the divisor.
     std::printf("\n%d%% tests passed, %d tests failed out of %zu\n", static_cast<int>(100 * (checks.size() - failed) / checks.size()),
                 failed, checks.size());
